The uint32 register formats publish inaccurate numbers for large values. A scaled variable loses digits before it is converted to an integer, so above 16777216 the registers can differ from the variable times its coefficient, and a value just below a half can be rounded up. Masters that read integers should get the correctly rounded result of the scaling, including any skew factor. Float registers without skew must keep their present bits. With a skew factor, a float register may change in its last bit, because the value is then rounded once instead of twice.

The problem is where the scaled value loses precision. `scaledVariable` computes in double, because `raw` is a double and `coefficientValue` returns one, but every return statement casts the product to float. `buildRegisterMap` stores that float in `values` and passes it to `encodeValue`, which also takes a float. By the time `toUint32` runs, the value has already been rounded to 24 significant bits, and widening it back to double inside `toUint32` cannot restore what was lost.

For the float formats this cast is harmless, because the registers hold a float anyway. For `kFormatUintAbcd` and `kFormatUintCdab` it matters, because a uint32 register pair can hold every whole number up to 4294967295, while a float holds consecutive whole numbers only up to 16777216. Above that, the integer formats can publish only those integers that happen to be floats.

Take variable 2 with a raw value of 21 and the coefficient "800000.04". The product is 16800000.84. At that size neighbouring floats are 2 apart, so the cast gives 16800000, and that is what the uint32 registers hold today. The correctly rounded result is 16800001. If the double reaches `toUint32`, `std::round` gives exactly that.

Mode 3 of variable 1 multiplies by a further 100, so it reaches large numbers sooner. With a raw value of 12.5 and the coefficient "1000000.1" the product is 1250000125. Floats are 128 apart there, so the present code publishes 1250000128, which is {0x4A81, 0x7D00} in uint32 ABCD. With the double kept, the registers become {0x4A81, 0x7CFD}, which is 1250000125.

Small values have a rarer form of the same fault, because they are rounded twice. A raw value of 1 on variable 2 with the coefficient "2.49999999" is below 2.5, but the nearest float is 2.5 itself, and `toUint32` rounds that away from zero to 3. Rounding the double directly gives 2. The upper limit is affected too: a product of 4294967200 becomes 4294967296 as a float and is held at the maximum, although it fits in a uint32. It should be published as 4294967200.

The fix is to keep the value in double until the slot's format is known and to narrow it only there. The scaling code becomes an internal function, `scaledDouble`, that returns the product without a cast. The format switch becomes `encodeDouble`, which takes a double. The uint32 cases pass that double to `toUint32`, and the float cases go through a small helper, `toFloatBits`, that casts to float and takes the bits. `toUint32` itself only needs a double parameter, since its comparison with zero, its rounding and its upper limit already work in double or carry over directly.

A smaller change would be to have `scaledVariable` return double and `encodeValue` accept one. Both are declared in the header with float, though, and other code may depend on those types. So I keep both signatures and make them thin wrappers: `scaledVariable` casts the result of `scaledDouble` to float, and `encodeValue` widens its float and calls `encodeDouble`. For a given float, `encodeValue` yields the same registers as before, because widening a float to double is exact and casting it back restores the same number.

I also considered a separate integer path inside `buildRegisterMap` that checks for the two uint32 formats and recomputes the product for them. That would leave two copies of the scaling and spread knowledge of the format numbers beyond the encoder. With a single double value passed to a single switch, each format decides for itself how to narrow, and the register loop does not need to know which formats are integers.

The skew factor has to follow the same route. At present the loop multiplies the already narrowed value by `skew[v]` in double and casts the product to float, so a skewed uint32 value goes through two float casts before it is rounded to an integer. If only the scaling were fixed, that second cast would bring the error back. I therefore multiply the double in `values` by the factor and give the product straight to `encodeDouble`.

This makes the special case for a factor of exactly 1.0 unnecessary. It publishes the scaled value without a multiplication, but a product with 1.0 is exact in double, so the general expression gives the same value. One consequence needs stating: when the factor is not 1.0, a float register is now rounded once instead of twice and can differ from the old one in its last bit. That is the more accurate result. Without skew, the float formats cast the same double product to float as `scaledVariable` does today, so their bits stay the same.

Other edge cases keep their behaviour. Negative values and NaN still fail the `value > 0.0` test and give 0. A product too large for a float is held at the uint32 maximum as before, since the upper check also catches a large double. The absolute value format still drops the sign before taking the bits, and an unknown format number still falls back to float ABCD. The loop current arrives as a float and is widened into the first element of `values`, so without skew it encodes as it does now.

On the caller side, `module.cpp` gets its register image from `buildRegisterMap`, whose signature does not change, so the corrected integers reach the registers with nothing else to adapt. The command language reads `outputCurrent`, which works on the raw variable and does not use the scaling functions. The comment at the top describes scaling through `scaledVariable`, so it has to be rewritten to say that a value is narrowed only when it is written.

A test should build a map with a slot enabled, an instrument at its address and a uint32 format, and pin the 16800001 and 1250000125 cases in both word orders. It should also check that "2.49999999" on a raw value of 1 gives 2, that 4294967200 is published as itself, and that a larger product is held at the maximum. A skewed case is worth adding: 16800000.84 with a factor of 1.01 is about 16968000.85, so the registers should hold 16968001, where the present code gives 16968000. Finally, an unskewed float slot should match `encodeValue` applied to `scaledVariable`, which shows that the float formats have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the Modbus register image from the module settings and the instrument's values. Each
  * enabled slot with an instrument at its polling address publishes five values: the loop current
- * and variables 1-4. The variables are scaled by scaledVariable, multiplied by the skew factor,
- * and then written as two 16-bit registers in the slot's chosen format. outputCurrent separately
- * maps one raw variable onto 4-20 mA.
+ * and variables 1-4. The variables are scaled, and all five values are multiplied by their skew
+ * factors, in double precision. A value is narrowed only once, when it is written as two 16-bit
+ * registers in the slot's chosen format. outputCurrent separately maps one raw variable onto
+ * 4-20 mA.
  */
 #include "register_map.hpp"
 
@@ -29,11 +30,11 @@
 // strtod returns 0 when the text holds no number, so an unparseable coefficient publishes 0.
 double coefficientValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-std::uint32_t toUint32(float value) {
-    // Values are rounded half away from zero, so 2.5F becomes 3. Anything at or above the largest
+std::uint32_t toUint32(double value) {
+    // Values are rounded half away from zero, so 2.5 becomes 3. Anything at or above the largest
     // uint32 is held at that maximum.
-    if (!(value > 0.0F)) return 0;  // negatives and NaN
-    const double rounded = std::round(static_cast<double>(value));
+    if (!(value > 0.0)) return 0;  // negatives and NaN
+    const double rounded = std::round(value);
     if (rounded >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
         return std::numeric_limits<std::uint32_t>::max();
     }
@@ -49,46 +50,65 @@
                         : std::array<std::uint16_t, 2>{high, low};
 }
 
-}  // namespace
+// The bits of the float nearest to `value`.
+std::uint32_t toFloatBits(double value) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
 
-float scaledVariable(const ModuleState& state, const ProcessValues& live, int i) {
+// Variable i (0..3) after the module's coefficients, not yet narrowed to a 32-bit type. A float
+// has 24 significant bits, so narrowing to it here would cost the uint32 formats the last digits
+// of whole numbers above 16777216.
+double scaledDouble(const ModuleState& state, const ProcessValues& live, int i) {
     const double raw = live.variables[static_cast<std::size_t>(i)];
     // Only variable 1 has a mode. For example, mode 3 with the coefficient "2.000" and a raw value
     // of 1.5 gives 300. Any mode other than 1-3 publishes the raw value.
     if (i == 0) {
         switch (state.variable1Mode) {
             case 1:
-                return static_cast<float>(raw * kSecondsPerHour);
+                return raw * kSecondsPerHour;
             case 2:
-                return static_cast<float>(raw * coefficientValue(state.variable1Coefficient));
+                return raw * coefficientValue(state.variable1Coefficient);
             case 3:
-                return static_cast<float>(raw * coefficientValue(state.variable1Coefficient) *
-                                          100.0);
+                return raw * coefficientValue(state.variable1Coefficient) * 100.0;
             default:
-                return static_cast<float>(raw);
+                return raw;
         }
     }
     // Variables 2-4 (i = 1..3) use coefficients[i - 1] and have no mode.
-    return static_cast<float>(
-        raw * coefficientValue(state.coefficients[static_cast<std::size_t>(i - 1)]));
+    return raw * coefficientValue(state.coefficients[static_cast<std::size_t>(i - 1)]);
 }
 
-std::array<std::uint16_t, 2> encodeValue(int format, float value) {
+// Two registers of `value` in value format `format`. This is the one place where a value is
+// narrowed: the float formats take the nearest float, the uint32 formats the nearest whole number.
+// For example, 16800000.84 is published as 16800000 in a float format and as 16800001 in a uint32
+// format.
+std::array<std::uint16_t, 2> encodeDouble(int format, double value) {
     switch (format) {
         case kFormatFloatCdab:
-            return split(std::bit_cast<std::uint32_t>(value), true);
+            return split(toFloatBits(value), true);
         case kFormatUintAbcd:
             return split(toUint32(value), false);
         case kFormatUintCdab:
             return split(toUint32(value), true);
         case kFormatAbsCdab:
             // The sign is dropped before encoding, so -3.5 is published with the bits of 3.5.
-            return split(std::bit_cast<std::uint32_t>(std::fabs(value)), true);
+            return split(toFloatBits(std::fabs(value)), true);
         case kFormatFloatAbcd:
         // A format number that is not known falls back to float ABCD.
         default:
-            return split(std::bit_cast<std::uint32_t>(value), false);
+            return split(toFloatBits(value), false);
     }
+}
+
+}  // namespace
+
+float scaledVariable(const ModuleState& state, const ProcessValues& live, int i) {
+    return static_cast<float>(scaledDouble(state, live, i));
+}
+
+std::array<std::uint16_t, 2> encodeValue(int format, float value) {
+    // Widening a float is exact, so the float formats publish its own bits.
+    return encodeDouble(format, static_cast<double>(value));
 }
 
 RegisterMap buildRegisterMap(const ModuleState& state, const ProcessValues& live,
@@ -100,16 +120,13 @@
         if (!slot.enabled || !instruments.test(static_cast<std::size_t>(n))) continue;
         // Only the first element takes the loop current. Elements 1-4 start at zero and are filled
         // in below.
-        std::array<float, 5> values{live.loopCurrent};
+        std::array<double, 5> values{live.loopCurrent};
         for (int i = 0; i < 4; ++i)
-            values[static_cast<std::size_t>(i) + 1] = scaledVariable(state, live, i);
+            values[static_cast<std::size_t>(i) + 1] = scaledDouble(state, live, i);
         for (std::size_t v = 0; v < values.size(); ++v) {
-            // A factor of exactly 1.0 publishes the scaled value unchanged, without the
-            // multiplication.
-            const auto value = skew[v] == 1.0
-                                   ? values[v]
-                                   : static_cast<float>(static_cast<double>(values[v]) * skew[v]);
-            const auto regs = encodeValue(slot.formats[v], value);
+            // The product stays in double until it is encoded. A factor of exactly 1.0 publishes
+            // the scaled value unchanged, since multiplying by 1.0 is exact.
+            const auto regs = encodeDouble(slot.formats[v], values[v] * skew[v]);
             // Each value takes two registers inside its slot's block. Value 3 of slot 2 starts at
             // 2 * kRegistersPerSlot + 6.
             const std::size_t at = static_cast<std::size_t>(n * kRegistersPerSlot) + 2 * v;
